When the test folder support fails to set something up, it says too little or nothing. A failed mkdtemp gives no path and no reason. A file that cannot be written, or a modification time that cannot be set, goes unnoticed, and so does a failure to point XDG_DATA_HOME at the temporary folder. The test then carries on with a wrong fixture, or against the user's own data home. These four failures should stop the test with an exception that names the step, the path and the system's reason. Setup that succeeds should behave as it does today.

The helpers here build the fixtures that tests compare against, so a silent setup failure shows up later as a confusing assertion about the program under test. In the constructor a failed mkdtemp throws a std::runtime_error whose text is only "mkdtemp failed". In write, the contents go through a temporary std::ofstream whose state nobody looks at. In setModified the comment itself says that the result of utimensat is not checked. In Home's constructor the return value of setenv is dropped.

The setenv case matters most. The header promises that dataHome keeps everything a test does away from the user's own data home, and callers look for trashed files below the path it returns. If setenv fails, the variable keeps its old value or stays unset, while dataHome still returns the temporary folder as if it were in force. A test that moves files to the Trash could then reach the real one. That failure is unlikely, but its cost is high enough that the run must not continue past it.

All four places need the same three facts in the message: the step, the path and the system's reason. I want one small file-local function that throws them as std::system_error. That type derives from std::runtime_error, so a handler that catches today's mkdtemp exception still catches the new one, and the error code becomes available as well. The alternative is to return bool from write and setModified, but that would change the header and leave each test to remember the check. The helper takes the step as a const char* and the path by reference, so that no string has to be built between the failing call and the reading of errno.

The stream needs more care than the system calls, because std::ofstream reports only that it failed. In practice the underlying open or write leaves a reason in errno, but the standard does not promise that. I therefore clear errno before opening and again before writing, and the helper uses EIO when the code is still zero, so that a failure never prints as a success. The stream also has to become a named variable with an explicit close. Buffered contents may reach the disk only at that point, so a check before close would miss a full disk. Closing there also keeps the present guarantee that no later flush changes the time that setModified sets.

Take TMPDIR set to /nowhere, a folder that does not exist. Today the exception reads "mkdtemp failed" and nothing else. Afterwards it starts with "mkdtemp failed for /nowhere/kolvar-test-", followed by six characters and the system's text for ENOENT. I do not rely on those six characters still being X's, because mkdtemp may already have replaced them when it fails. Or take a write to "Docs" where Docs is already a folder. Today the open fails, the contents are dropped and write returns normally. Afterwards it throws with the full path and, usually, the EISDIR reason.

For setModified, a missing item is the obvious case, and it now throws ENOENT. A less obvious one is a negative time with a fraction. A value of -1.5 gives tv_sec -1 and tv_nsec -500000000, which utimensat rejects with EINVAL. That call does nothing today and will throw, which I think is right, since the requested time was never applied. Through write this cannot happen, because write passes on only values of zero or more. A value such as 1.25 still produces the same two timespec entries and the same call.

Home's constructor needs one more step. If a constructor throws, the destructor of that object does not run, so the new TempFolder would stay on disk. I save errno and the path first, then delete the folder, then throw. The order matters because removing the folder can overwrite errno and also destroys the string that path() refers to.

A test for this should pin down that write onto an existing folder throws std::system_error with the path in its text, that setModified on a missing name throws, and that an ordinary write with a given time still reads back with the same contents and time. The setenv failure is hard to provoke from a test, so I would leave that one to review. Tests that depend on a setup step failing quietly would now stop. There are probably none, but a full run has to confirm it.

@@ -7,17 +7,29 @@
  */
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace kolvar::test {
+
+namespace {
+
+// Stops the test with the step that failed, its path and the system's reason. A `code` of 0 means
+// that no reason was left behind, as a stream may do, and is given as a plain I/O error.
+[[noreturn]] void throwFailure(const char* step, const std::string& path, int code)
+{
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(), std::string(step) + " failed for " + path);
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -25,7 +37,7 @@
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp overwrites the six X's in place, which
     // is why the pattern is a writable string rather than a literal.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kolvar-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throwFailure("mkdtemp", pattern, errno);
     // canonical resolves links and dots in the base, so path() names the folder directly and paths
     // built from it compare equal to resolved ones.
     path_ = fs::canonical(pattern).string();
@@ -50,9 +62,18 @@
 {
     fs::path file = fs::path(path_) / relative;
     fs::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is closed before the time is set below and no later
-    // flush can change that time again; trunc drops earlier contents.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+    const std::string name = file.string();
+    // A stream tells only that it failed, so errno is cleared before each step to hold no older
+    // reason; trunc drops earlier contents.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throwFailure("opening for writing", name, errno);
+    // Closing here flushes the contents, so a full disk is noticed, and no later flush can change
+    // the time set below.
+    errno = 0;
+    out << contents;
+    out.close();
+    if (!out) throwFailure("writing", name, errno);
     // A negative `modified`, such as the default -1, keeps the time the write itself gave.
     if (modified >= 0) setModified(relative, modified);
 }
@@ -73,9 +94,10 @@
     // truncation, the fraction as nanoseconds, so 1.25 gives 1 s and 250000000 ns.
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(modified);
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((modified - static_cast<double>(static_cast<time_t>(modified))) * 1e9);
-    // AT_SYMLINK_NOFOLLOW sets the time of a link itself, not of its target; the result is not
-    // checked.
-    utimensat(AT_FDCWD, (path_ + "/" + relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const std::string item = path_ + "/" + relative;
+    // AT_SYMLINK_NOFOLLOW sets the time of a link itself, not of its target. A time that was not
+    // set would mislead the test later, so a failure throws.
+    if (utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) throwFailure("utimensat", item, errno);
 }
 
 bool TempFolder::exists(const std::string& relative) const
@@ -107,7 +129,16 @@
     // Lives until the process ends, and is removed then by the process that
     // made it: a child forked by a test ends without taking it away.
     struct Home {
-        Home() : folder(new TempFolder()), maker(::getpid()) { ::setenv("XDG_DATA_HOME", folder->path().c_str(), 1); }
+        Home() : folder(new TempFolder()), maker(::getpid())
+        {
+            if (::setenv("XDG_DATA_HOME", folder->path().c_str(), 1) == 0) return;
+            // Going on would let tests reach the user's own data home. ~Home does not run when
+            // this constructor throws, so the folder is removed here.
+            const int code = errno;
+            const std::string path = folder->path();
+            delete folder;
+            throwFailure("setenv XDG_DATA_HOME", path, code);
+        }
         ~Home()
         {
             if (::getpid() == maker) delete folder;
